The misbehaviours that deal in message-ids depend on how the XML is spelled. wrong-id-at and no-id-at leave a reply alone when its message-id stands in double quotes, so a client test can pass without being tested. refuse-at and errors-at disagree about which message-id an rpc has: errors-at loses one written with a character reference, and refuse-at loses the one of an rpc that is not well-formed. Make wrong-id-at and no-id-at work with either kind of quote, and make refuse-at and errors-at answer the same rpc with the same message-id. Replies to close-session must stay as they are.

This server exists to misbehave in exactly the way it is told to, so a misbehaviour that quietly does nothing is worse than one that fails loudly. A client test that asks for a wrong message-id and receives the right one proves nothing. That is the risk in the present `changeMessageId` and `dropMessageId`, and the comment above `messageIdAttribute` admits it: a reply that quotes the attribute in another way passes through unaltered.

The cause is that both functions search the text for the literal `message-id='`. The search includes the quote character, so double quotes never match. It also runs over the whole reply and not just over the root element's opening tag, so it would match a longer attribute name that ends in `message-id`, or the same characters further down in the body.

The reply text comes from more than one producer. `refusal` writes single quotes, and the router and `manyErrorsReply` probably do the same, though that has to be checked where they are written. Even if every producer agrees today, the two misbehaviours should not depend on that agreement, because a mismatch would show up only as a test that passes for the wrong reason.

The second half of the problem is on the request side. `refusal` and `isCloseSession` each parse the rpc and read `message-id` from the root element. The errors-at branch calls `netconf::requestMessageId` instead, which reads the opening tag alone and gives nullopt for any reference other than the five predefined entities. Two misbehaviours that both answer with an rpc-error can therefore treat the same rpc differently.

A concrete rpc shows it. Take an rpc in the base namespace with `message-id='&#55;'` and a `get` inside, which is well-formed XML whose id is 7. Today `refusal` parses it and answers with `message-id='7'`, while the errors-at branch gets nullopt and passes a null pointer to `manyErrorsReply`, so that reply carries no message-id. The client then sees something like no-id-at when it was promised a reply full of errors.

The disagreement also runs the other way. Take the same rpc with `message-id='7'` but with the `get` element never closed. `parseXml` returns null, so `refusal` leaves the attribute out, while `requestMessageId` needs only the opening tag and still finds 7. Neither reader is a superset of the other, so replacing one with the other would only move the gap.

I therefore want one reader for everything this server takes from an rpc itself. `readRequest` parses the document and returns a small `RequestHead` with the optional message-id, the local name of the operation and whether the rpc is a close-session. When there is no document, it falls back to `requestMessageId`. With it, both example rpcs give id 7 under refuse-at and under errors-at. For the unclosed one the operation stays empty, so `bad-element` in the refusal stays empty as it is today.

One consequence is that errors-at now takes the id from the root element of any well-formed document, whatever that element is called, where `requestMessageId` insists on an rpc in the base namespace. `refusal` already works that way, and agreement between the two is what I am after. A made-up error that carries the id the peer sent is also more useful to a client test than one without it.

Close-session needs more care. `answer` currently passes a plain string to `okReply`, so an rpc without a message-id gets an empty one in the reply. `okReply` accepts nullopt and could omit the attribute, but that would change a reply clients may already depend on. I keep the present result with `value_or("")`. The test for close-session also stays as strict as before: both the rpc element and its first child must have the right name and be in the base namespace, so a rpc that is not well-formed still goes to `handleRpc`.

For the reply side I considered parsing the reply with libxml2, altering the attribute and serializing it again. That would normalize quotes, whitespace and empty elements, so the client would receive a text that differs in more than the one thing asked for. It would also fail on a reply that is no longer well-formed, and this server makes such replies on purpose. Searching for both `message-id='` and `message-id="` would be shorter, but it would keep the search over the whole text and its false matches.

Instead `findMessageId` walks the attributes of the root element's opening tag. It skips an XML declaration if there is one, goes past the element name, and then takes each attribute as a name, an opening quote and the next quote of the same kind. It stops at the end of the tag, so nothing in the body can match, and it compares the whole attribute name. If the text breaks off before a closing quote, it finds nothing, which matches the present behaviour of leaving such a reply alone.

With the reply `<rpc-reply xmlns='u' message-id="7"><ok/></rpc-reply>`, the present search returns `npos` and both functions leave the text as it is. In the new code the span begins at index 20, the blank before the name, and the closing quote is at index 34. `changeMessageId` inserts before that quote and gives `message-id="7-stale"`. `dropMessageId` erases 15 characters from index 20, which leaves `<rpc-reply xmlns='u'><ok/></rpc-reply>`.

For a single-quoted attribute with one blank before it, both functions produce the same bytes as today, which matters because existing tests probably compare them. The one difference in `dropMessageId` is that it takes all the whitespace before the attribute instead of a single character. That only shows in a reply with more than one blank there, and the result is still well-formed.

Tests should pin down that errors-at and refuse-at both answer with id 7 for the character-reference rpc and for the unclosed one, and that an rpc without any message-id still gets a reply without the attribute from both. A close-session with no message-id should still be answered with an empty one. The double-quoted case is harder to reach from outside, since it depends on who writes the reply, so the session tests for wrong-id-at and no-id-at mainly guard the single-quoted output against change.

@@ -32,72 +32,114 @@
 // A chunk header no NETCONF peer can read, for bad-chunk-at.
 constexpr std::string_view brokenChunkHeader = "\n#x\n";
 constexpr size_t readBytes = size_t{16} * 1024;
-// Matches single-quoted attributes only, the way refusal writes them. A reply that quotes its
-// message-id otherwise passes through changeMessageId and dropMessageId unaltered.
-constexpr std::string_view messageIdAttribute = "message-id='";
+constexpr std::string_view messageIdAttribute = "message-id";
 constexpr std::string_view staleIdSuffix = "-stale";
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// Where an attribute stands in a message's text.
+struct AttributeSpan {
+    size_t begin;        // the first blank before its name
+    size_t closingQuote; // the quote that ends its value
+};
+
+// The message-id attribute of a reply's root element, in quotes of either kind. Walks the opening
+// tag attribute by attribute, so that neither the body nor a longer attribute name can match. The
+// text is not parsed as a document, since a garbled reply is none.
+std::optional<AttributeSpan> findMessageId(std::string_view reply)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = reply.find('<');
+    if (at != npos && reply.substr(at, 2) == "<?") {
+        // An XML declaration: the root element opens after it.
+        at = reply.find('<', reply.find("?>", at));
+    }
+    // Past the element's name.
+    at = reply.find_first_of(" \t\r\n>", at);
+    while (at != npos) {
+        size_t name = reply.find_first_not_of(xmlBlanks, at);
+        if (name == npos || reply[name] == '>' || reply[name] == '/') {
+            return std::nullopt;
+        }
+        size_t nameEnd = reply.find_first_of(" \t\r\n=", name);
+        size_t openingQuote = reply.find_first_of("'\"", nameEnd);
+        size_t closingQuote = openingQuote == npos ? npos : reply.find(reply[openingQuote], openingQuote + 1);
+        // The text breaks off within the attribute.
+        if (closingQuote == npos) {
+            return std::nullopt;
+        }
+        if (reply.substr(name, nameEnd - name) == messageIdAttribute) {
+            return AttributeSpan{at, closingQuote};
+        }
+        at = closingQuote + 1;
+    }
+    return std::nullopt;
+}
 
 // The reply as if it answered an earlier rpc: its message-id changed.
 void changeMessageId(std::string &reply)
 {
-    // Finds the closing quote and inserts before it, so message-id='7' becomes
-    // message-id='7-stale'. A reply without the attribute stays as it is.
-    size_t start = reply.find(messageIdAttribute);
-    size_t end = start == std::string::npos ? start : reply.find('\'', start + messageIdAttribute.size());
-    if (end != std::string::npos) {
-        reply.insert(end, staleIdSuffix);
+    // Inserts before the closing quote, so message-id='7' becomes message-id='7-stale'. A reply
+    // without the attribute stays as it is.
+    if (std::optional<AttributeSpan> span = findMessageId(reply)) {
+        reply.insert(span->closingQuote, staleIdSuffix);
     }
 }
 
 // The reply without its message-id attribute, for no-id-at.
 void dropMessageId(std::string &reply)
 {
-    size_t start = reply.find(messageIdAttribute);
-    size_t end = start == std::string::npos ? start : reply.find('\'', start + messageIdAttribute.size());
-    if (end != std::string::npos) {
-        // Removes the blank before the attribute as well as the closing quote. With start 2 and
-        // end 15, as in "a message-id='7'", it erases 15 characters from index 1, which leaves
-        // "a".
-        reply.erase(start - 1, end + 2 - start);
-    }
+    // Removes the blanks before the attribute as well as the closing quote.
+    if (std::optional<AttributeSpan> span = findMessageId(reply)) {
+        reply.erase(span->begin, span->closingQuote + 1 - span->begin);
+    }
+}
+
+// What this server itself reads of an rpc; the rest is the router's business.
+struct RequestHead {
+    std::optional<std::string> messageId;
+    std::string operation; // local name of the rpc's first child; empty without one
+    bool closeSession = false;
+};
+
+// Reads the parsed document, not the text, so a prefix, another quoting or a character reference
+// makes no difference. An rpc that is not well-formed still gives the message-id when its opening
+// tag can be read, and nothing else.
+RequestHead readRequest(const std::string &rpc)
+{
+    RequestHead request;
+    std::string error;
+    netconf::XmlDocPtr doc = netconf::parseXml(rpc, error);
+    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        request.messageId = netconf::requestMessageId(rpc);
+        return request;
+    }
+    std::string messageId;
+    if (netconf::attributeValue(root, "message-id", messageId)) {
+        request.messageId = messageId;
+    }
+    const xmlNode *operation = netconf::firstElementChild(root);
+    // Copied, because the name points into doc.
+    request.operation = netconf::localName(operation);
+    request.closeSession = netconf::isElement(root, "rpc", netconf::baseNamespace) &&
+                           netconf::isElement(operation, "close-session", netconf::baseNamespace);
+    return request;
 }
 
 // An rpc-error of Tag for refuse-at: no error-path, the rpc's operation named
 // in error-info.
-std::string refusal(const std::string &rpc, const std::string &tag)
-{
-    std::string error;
-    netconf::XmlDocPtr doc = netconf::parseXml(rpc, error);
-    // root points into doc, so doc has to live until the reply has been built.
-    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    std::string messageId;
-    bool hasId = root != nullptr && netconf::attributeValue(root, "message-id", messageId);
-    std::string_view operation = netconf::localName(netconf::firstElementChild(root));
+std::string refusal(const RequestHead &request, const std::string &tag)
+{
     std::string reply = "<rpc-reply xmlns='" + std::string(netconf::baseNamespace) + "'";
     // Without a message-id in the rpc the attribute is left out altogether. With one, the value
     // comes from the client and is escaped before it goes into the new reply.
-    if (hasId) {
-        reply += " message-id='" + netconf::xmlEscape(messageId) + "'";
+    if (request.messageId) {
+        reply += " message-id='" + netconf::xmlEscape(*request.messageId) + "'";
     }
     return reply + "><rpc-error>" + netconf::textElement("error-type", netconf::applicationLayer) +
            netconf::textElement("error-tag", tag) + netconf::textElement("error-severity", "error") +
            "<error-message xml:lang='en'>refused by --misbehave</error-message><error-info>" +
-           netconf::textElement("bad-element", operation) + "</error-info></rpc-error></rpc-reply>";
-}
-
-// Tells close-session by element name and namespace, not by text search, so a prefix or another
-// quoting makes no difference. messageId is filled in only on the way to true.
-bool isCloseSession(const std::string &rpc, std::string &messageId)
-{
-    std::string error;
-    netconf::XmlDocPtr doc = netconf::parseXml(rpc, error);
-    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!netconf::isElement(root, "rpc", netconf::baseNamespace) ||
-        !netconf::isElement(netconf::firstElementChild(root), "close-session", netconf::baseNamespace)) {
-        return false;
-    }
-    netconf::attributeValue(root, "message-id", messageId);
-    return true;
+           netconf::textElement("bad-element", request.operation) + "</error-info></rpc-error></rpc-reply>";
 }
 
 } // namespace
@@ -222,10 +264,10 @@
 
 std::string NetconfServer::answer(const std::string &rpc, bool &closeSession)
 {
-    std::string messageId;
-    closeSession = isCloseSession(rpc, messageId);
+    const RequestHead request = readRequest(rpc);
+    closeSession = request.closeSession;
     // close-session is answered with the rpc's message-id, empty when it has none.
-    return closeSession ? netconf::okReply(messageId) : router_.handleRpc(rpc);
+    return closeSession ? netconf::okReply(request.messageId.value_or("")) : router_.handleRpc(rpc);
 }
 
 // The hostile answers of Misbehaviour.h that end the session; true when one
@@ -301,10 +343,10 @@
         // Neither error branch calls answer, so the router is not changed. closeSession stays
         // false as well, which means a refused close-session leaves the session open.
         if (rpcNumber == misbehave.refuseAt) {
-            reply = refusal(rpc, misbehave.refuseTag);
+            reply = refusal(readRequest(rpc), misbehave.refuseTag);
         } else if (rpcNumber == misbehave.errorsAt) {
-            std::optional<std::string> messageId = netconf::requestMessageId(rpc);
-            reply = manyErrorsReply(messageId ? &*messageId : nullptr, misbehave.errorCount);
+            const RequestHead request = readRequest(rpc);
+            reply = manyErrorsReply(request.messageId ? &*request.messageId : nullptr, misbehave.errorCount);
         } else {
             reply = answer(rpc, closeSession);
         }
